The editor's round-trip fuzz target says that its first byte picks the record and the value, but the value it edits is the last map value every time. The other map values and the start's column, row and facing are never edited, and nothing checks the bytes that stand before an edited value. Let the first byte choose among the map and start values as well. When the chosen value can be rewritten in place, the bytes before and after its field must stay as they were. The last map value should still be tested for every file, with today's checks intact.

The opening comment says that the first byte picks the record and the value. The entry point does pass `data[0]` to `textEdited`, but it calls `mapEdited(base)` with no pick, and `mapEdited` fixes `row` at `drusk::mapRows - 1` and `column` at `drusk::mapColumns - 1`. The fuzzer can therefore vary the file as much as it likes and still exercise one cell. An offset error for any other cell, or for a start value, would pass through this target unnoticed.

There is a second gap in the same function. Its two byte checks both use `endsWith`: one for the bytes from `headerEnd` on, and one for the bytes after the value when it can be rewritten in place. Neither looks at what stands before the value. An editor that reformatted the earlier cells while it replaced the last one would satisfy both.

The data for a wider check is already there. `LoadedGameFile` carries `cellByte` and `cellText` for the map, and `startByte` and `startText` for the start, so a start value can be located in the same way as a cell. The game's record documents the start order as column, row, facing, and the loaded file probably keeps that order. I number the values in reading order: 0 to 47 for the map, row by row, then 48, 49 and 50 for the start. The existing condition on `valuesInFile` already adds 3 to the cell count, so the total of 51 is not a new assumption.

With one number per value, two small lookups are enough. One gives the offset and text in the loaded file, the other gives a reference to the field in the model. The alternative is a separate function for the start beside `mapEdited`, but that would repeat the flip, the compose call and the suffix checks, and the two copies could drift apart. `valueEndInPlace` needs only the bytes, an offset and a text, so it can take those instead of a row and a column, and its rules about quotes and the following byte stay as they are.

I do not want the pick to replace the last map value. Today every accepted file has that cell edited, and choosing among 51 values would reduce it to a small share of the inputs. So the last map value is still edited first for every file, and the picked value follows unless it is that same cell. The price is one more `composeGameFile` call for most inputs, which I accept for a target whose purpose is coverage.

The first byte is large enough for this. It runs from 0 to 255, so its remainder by 51 reaches every value, and 255 itself gives 0, the first cell. The same byte also picks the record in `textEdited`, which ties the two choices together for a given file. That does no harm, because the two edits are made on separate copies of the model and the fuzzer can change the byte without touching the file.

Consider a file that holds all 51 values, whose first line is `1,1,0, 1,0,1`, with a first byte of 3. Under the present code the 3 has no influence on the map edit, and the cell at row 7, column 5 is flipped. Under the new code that cell is still flipped, and then value 3 is flipped too, which is row 0, column 3. Its read probably begins at byte 6, on the blank after the third comma, and its text `1` ends at byte 8. The composed file must then agree with the original in its first 6 bytes, and must end with everything from byte 8 on.

Now take the same file with a first byte of 48. Today that again edits only the last cell. With the new code value 48 is the start's column, so `model.start.column` goes to 1 if it was 0 and to 0 otherwise. The check then uses `startByte[0]` and `startText[0]`, and the rest of the start has to survive along with the records.

The prefix comparison stops where the value's read began, not where its text begins. The recorded offset includes the blanks before the value, and I have no firm promise that those blanks survive a rewrite, so I leave them out of the check. The comparison also applies only under the condition that already guards the suffix check: all 51 values are in the file and `valueEndInPlace` finds the end. When the lines are written anew, only the bytes from `headerEnd` on are held.

Refusals need some care. The present code requires `edited.error` to be empty after a map edit, and I keep that for every map value, since no cell has a reason to be treated differently from the last. For the start I know of no such promise, and whether `composeGameFile` ever refuses one still has to be checked. A refused start therefore ends the check quietly, as a refused message does, while a start that is written has to pass the same byte checks.

What this target should pin down is that changing one number changes that number's field and nothing else, wherever the number stands. Useful seeds are a complete file with first bytes 0, 47, 48 and 50, which cover the first cell, the skipped duplicate, and the first and last start values. A file that ends inside the map is worth having too, because it reaches the path where only the tail is compared. The opening comment has to change along with the code, so that it describes the start values and the cell that is always edited.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the castle editor as game.txt and holds its save
 // to what it promises an author: the model saved unedited gives the same
 // bytes, an edited message keeps every byte outside its record, and an
-// edited map value keeps every byte after the map. The first byte picks
-// the record and the value; the rest is the file.
+// edited map or start value keeps the records and, where it is rewritten
+// in place, every byte outside its field. The first byte picks the record
+// and the value, besides the last map value, which is edited for every
+// file; the rest is the file.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,12 @@
 constexpr char lineFeed = '\n';
 constexpr char carriageReturn = '\r';
 constexpr char ctrlZ = 0x1A;
+
+// The values before the records are numbered in reading order: the map's
+// row by row, then the start's column, row and facing.
+constexpr int mapValues = drusk::mapRows * drusk::mapColumns;
+constexpr int headerValues = mapValues + 3;
+constexpr int lastMapValue = mapValues - 1;
 
 bool endsWith(const std::string& bytes, const std::string& tail) {
     return bytes.size() >= tail.size() &&
@@ -47,16 +55,39 @@
     require(endsWith(edited.bytes, base.bytes.substr(static_cast<size_t>(r.end))));
 }
 
+// A map or start value as the loaded file holds it.
+struct ValueInFile {
+    size_t byte = 0;  // where its read began, blanks before it included
+    std::string text;
+};
+
+ValueInFile valueInFile(const drusk::edit::LoadedGameFile& base, int value) {
+    if (value >= mapValues) {
+        const int part = value - mapValues;
+        return {static_cast<size_t>(base.startByte[part]), base.startText[part]};
+    }
+    const int row = value / drusk::mapColumns;
+    const int column = value % drusk::mapColumns;
+    return {static_cast<size_t>(base.cellByte[row][column]), base.cellText[row][column]};
+}
+
+int32_t& modelValue(drusk::edit::CastleModel& model, int value) {
+    if (value < mapValues)
+        return model.map.cells[value / drusk::mapColumns][value % drusk::mapColumns];
+    if (value == mapValues) return model.start.column;
+    if (value == mapValues + 1) return model.start.row;
+    return model.start.facing;
+}
+
 bool isBlank(char b) {
     return b == ' ' || b == '\t';
 }
 
-// Where the last map value's text ends when the editor can rewrite it in
+// Where a map or start value's text ends when the editor can rewrite it in
 // place: the bytes there are the value's text and nothing else.
-size_t valueEndInPlace(const drusk::edit::LoadedGameFile& base, int row, int column) {
-    const std::string& bytes = base.bytes;
-    const std::string& text = base.cellText[row][column];
-    size_t at = static_cast<size_t>(base.cellByte[row][column]);
+size_t valueEndInPlace(const std::string& bytes, const ValueInFile& value) {
+    const std::string& text = value.text;
+    size_t at = value.byte;
     while (at < bytes.size() && isBlank(bytes[at]))
         ++at;
     if (text.find('"') != std::string::npos || bytes.compare(at, text.size(), text) != 0)
@@ -71,20 +102,24 @@
     return after;
 }
 
-void mapEdited(const drusk::edit::LoadedGameFile& base) {
-    const int row = drusk::mapRows - 1;
-    const int column = drusk::mapColumns - 1;
+void valueEdited(const drusk::edit::LoadedGameFile& base, int value) {
     drusk::edit::CastleModel model = base.model;
-    int32_t& cell = model.map.cells[row][column];
-    cell = cell == 0 ? 1 : 0;
+    int32_t& number = modelValue(model, value);
+    number = number == 0 ? 1 : 0;
     drusk::edit::ComposedFile edited = drusk::edit::composeGameFile(base, model);
-    require(edited.error.empty());
-    // The records and what follows them stay, whether the map's lines are
-    // written anew or not.
+    // A map value must always be written; a start value may be refused, but
+    // a written one must keep the rest.
+    if (value < mapValues) require(edited.error.empty());
+    if (!edited.error.empty()) return;
+    // The records and what follows them stay, whether the lines before them
+    // are written anew or not.
     require(endsWith(edited.bytes, base.bytes.substr(static_cast<size_t>(base.headerEnd))));
-    const bool inFile = base.valuesInFile == drusk::mapRows * drusk::mapColumns + 3;
-    const size_t after = inFile ? valueEndInPlace(base, row, column) : std::string::npos;
-    if (after != std::string::npos) require(endsWith(edited.bytes, base.bytes.substr(after)));
+    if (base.valuesInFile != headerValues) return;
+    const ValueInFile old = valueInFile(base, value);
+    const size_t after = valueEndInPlace(base.bytes, old);
+    if (after == std::string::npos) return;
+    require(edited.bytes.compare(0, old.byte, base.bytes, 0, old.byte) == 0);
+    require(endsWith(edited.bytes, base.bytes.substr(after)));
 }
 
 }  // namespace
@@ -96,6 +131,8 @@
     if (!base.refusal.empty() || !base.model.present) return 0;
     unedited(base);
     textEdited(base, data[0]);
-    mapEdited(base);
+    valueEdited(base, lastMapValue);
+    const int picked = data[0] % headerValues;
+    if (picked != lastMapValue) valueEdited(base, picked);
     return 0;
 }
